The byte pattern that the `HeldBytes` tests write and check repeats every MiB, although its comment says it differs across pages. A large column moves into its memory file in 2 MiB stretches, so a stretch or a reader's range that lands a whole number of stretches away from its place still passes. The tests should notice bytes in the wrong place, including for ranges that start stretches into a column, read by one thread or by several. They should also confirm that a reader's own written byte arrives, and that a refused file leaves the column at its address.

The content checks in these tests rest on `at`, which gives the byte expected at a position. Today it returns `i * 7 + i / 4096` cut to eight bits, and its comment promises bytes that differ within any page and across pages. The first half of that promise holds, because consecutive positions in a page differ by 7. The second half holds only among 256 neighbouring pages.

The cause is the cast to `std::uint8_t`. Both 4096 and 1 MiB are multiples of 256, so the start of a page contributes nothing to `i * 7`, and the only trace of the page is `i / 4096` modulo 256. That value wraps after 256 pages, which is exactly 1 MiB. Position 5 gives 35, and position 2 MiB + 5 also gives 35, since the page number 512 is 0 modulo 256.

This is a bad period for this particular class. `HeldBytes` moves a large column into its memory file 2 MiB at a time, replacing each stretch at the same addresses. The likeliest mistake in such code is a wrong offset by some number of stretches, and that is precisely the mistake the pattern hides. A file with two stretches swapped, or a mapping that starts one stretch too early, would satisfy `holds_pattern` in full.

Adding the MiB number as another term looks like the smallest repair, but it only moves the problem. Any formula that adds one value per page to `i * 7` can tell at most 256 pages apart, and `kLarge` spans 8196 pages, as `kFileFrom` is 32 MiB. With `i >> 20` simply added, for example, page 0 and page 255 differ, but page 1 and page 256 are both shifted by 1 and look the same.

So I let the MiB number change the step between bytes instead: the step is `7 + 2 * (i >> 20)`, and `i / 4096` is still added. The step is always odd, so consecutive bytes in a page still differ. Within one MiB the steps are equal and the added page numbers differ. Across MiBs the steps differ modulo 256 for the first 128 of them, so two pages there cannot agree on both their first and second byte. That covers columns up to 128 MiB, far above what these tests build, and the comment should state that bound.

With the new formula position 5 still gives 35, because the step in the first MiB is 7. Position 2 MiB + 5 has step 11 and gives 55, so a stretch taken from the wrong place fails at its second byte. Filling and checking go through the same function, so expectations that call `at` follow along. The single-byte write at 5 MiB + 77 now replaces 29 with 226, where it replaces 27 with 228 today.

The pattern is easy to weaken again without anyone noticing, so it deserves a test of its own. Collecting the first two bytes of each page of a `kLarge` column in a `std::set` and requiring each pair to be new is enough, and it needs no column memory. The last page of `kLarge` has only 5 bytes, which still leaves room for two. Under the present formula the pair for the page at 1 MiB equals the pair for page 0, so such a test fails at once.

A better pattern also needs ranges that put it to use. A `kLarge` column is only a little longer than `kFileFrom`, and a range shorter than `kFileFrom` is copied rather than mapped, so no mapped range of it can start a whole stretch in. I therefore want a column three stretches longer than `kLarge`. Even the deepest start I use, three stretches plus 4099 bytes, leaves 8194 bytes more than `kFileFrom`, so the range is still mapped and I avoid resting on the exact threshold.

The starts should cover a stretch boundary, a page boundary inside a stretch, the last byte before a boundary, and a position within a page. For each one the copy must hold the pattern of its own start and must not match the pattern one stretch earlier. The second expectation guards the check itself: under the present pattern it would be violated, because both comparisons succeed. All four starts are at least one stretch in, so the subtraction cannot wrap.

The same question applies to readers that race to make the file. If each thread asks for a range one stretch further in than the last, a mix-up between their offsets becomes visible, which identical ranges cannot show. I join the threads before reading any result, and each thread writes only its own element of the vector, so the test itself has no data race. Afterwards the column must sit at its former address with its bytes intact.

Two nearby checks have a similar blind spot. After a reader writes one byte at `inside`, the test compares everything before and after that position, but not the written byte, so a lost write passes. And the test named `AFileTheSystemRefusesLeavesTheBytesWhereTheyAre` compares contents after the refusal without comparing the address. The class promises that `bytes()` keeps its address, so remembering it before the attempt and comparing it afterwards is safe to require.

The existing expectations stay as they are, and nothing outside the tests has to change. Apart from `<set>` and `<utility>` for the pattern test, no new include is needed. The cost is two more columns of about 38 MiB, each filled and compared a handful of times, which seems acceptable beside the 32 MiB columns in use already. If the class places its stretches correctly, as its contract says, the stricter checks should pass without further work.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Bytes that differ from one position to the next within any page and across pages.
-std::uint8_t at(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 4096); }
+// Bytes that differ from one position to the next within any page, with no two pages of
+// the first 128 MiB alike: pages of one MiB differ by the page number added, pages of
+// different MiBs by the step from byte to byte. So a page or a 2 MiB stretch that lands
+// in another's place shows.
+std::uint8_t at(std::size_t i) {
+  const std::size_t step = 7 + 2 * (i >> 20);
+  return static_cast<std::uint8_t>(i * step + i / 4096);
+}
 
 // A sealed column of `size` bytes, filled through `direct()`.
 HeldBytes filled(std::size_t size) {
@@ -35,6 +43,20 @@
 
 // Not a whole number of pages, so that the file's last page is part of a page.
 constexpr std::size_t kLarge = HeldBytes::kFileFrom + 4096 * 3 + 5;
+
+// The bytes move into the file in stretches of this size.
+constexpr std::size_t kStretch = std::size_t{2} << 20;
+
+// Long enough that a range starting three stretches in is still mapped, not copied.
+constexpr std::size_t kDeep = kLarge + 3 * kStretch;
+
+// The checks below see a misplaced page only if no other page starts with the same bytes.
+TEST(HeldBytes, ThePatternTellsThePagesOfALargeColumnApart) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> starts;
+  for (std::size_t page = 0; page + 1 < kLarge; page += 4096) {
+    ASSERT_TRUE(starts.emplace(at(page), at(page + 1)).second) << "page at " << page;
+  }
+}
 
 // The first reader moves the bytes into the memory file: the bytes stay at their address
 // with their values, every reader's copy is its own, and a copy outlives the column.
@@ -58,6 +80,7 @@
     // only that reader's byte changes, its neighbours stay.
     const std::size_t inside = (std::size_t{5} << 20) + 77;
     whole->data()[inside] = static_cast<std::uint8_t>(~at(inside));
+    EXPECT_EQ(whole->data()[inside], static_cast<std::uint8_t>(~at(inside)));
     EXPECT_TRUE(holds_pattern(whole->data(), 0, inside));
     EXPECT_TRUE(holds_pattern(whole->data() + inside + 1, inside + 1, kLarge - inside - 1));
     EXPECT_TRUE(holds_pattern(held.bytes().data(), 0, kLarge));
@@ -90,7 +113,9 @@
 // full memory would), readers copy, and the bytes are untouched.
 TEST(HeldBytes, AFileTheSystemRefusesLeavesTheBytesWhereTheyAre) {
   const HeldBytes held = filled(kLarge);
+  const std::uint8_t* address = held.bytes().data();
   const auto refused = tavorine::testing::with_file_size_limit(1 << 20, [&] { return held.map_private(0, kLarge); });
+  ASSERT_EQ(held.bytes().data(), address);
   EXPECT_FALSE(refused.has_value());
   EXPECT_FALSE(held.in_file());
   EXPECT_TRUE(holds_pattern(held.bytes().data(), 0, kLarge));
@@ -112,4 +137,40 @@
   EXPECT_TRUE(holds_pattern(held.bytes().data(), 0, kLarge));
 }
 
+// A range that starts one or more stretches into the column holds the bytes of its own
+// place, not those of the stretch before.
+TEST(HeldBytes, RangesThatStartStretchesInHoldTheirOwnBytes) {
+  const HeldBytes held = filled(kDeep);
+  const std::uint8_t* address = held.bytes().data();
+  for (const std::size_t from :
+       {kStretch, kStretch + 4096, 2 * kStretch - 1, 3 * kStretch + 4096 + 3}) {
+    const auto range = held.map_private(from, kDeep - from);
+    ASSERT_TRUE(range.has_value()) << "from " << from;
+    ASSERT_EQ(range->size(), kDeep - from);
+    EXPECT_TRUE(holds_pattern(range->data(), from, range->size())) << "from " << from;
+    EXPECT_FALSE(holds_pattern(range->data(), from - kStretch, 4096)) << "from " << from;
+  }
+  ASSERT_EQ(held.bytes().data(), address);
+  EXPECT_TRUE(holds_pattern(address, 0, kDeep));
+}
+
+// Readers on several threads at once, their ranges a stretch apart, each get their own.
+TEST(HeldBytes, ReadersOnSeveralThreadsGetTheirOwnRanges) {
+  const HeldBytes held = filled(kDeep);
+  const std::uint8_t* address = held.bytes().data();
+  std::vector<std::optional<PrivateBytes>> ranges(4);
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    threads.emplace_back([&, r] { ranges[r] = held.map_private(r * kStretch, kDeep - r * kStretch); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    ASSERT_TRUE(ranges[r].has_value());
+    ASSERT_EQ(ranges[r]->size(), kDeep - r * kStretch);
+    EXPECT_TRUE(holds_pattern(ranges[r]->data(), r * kStretch, ranges[r]->size()));
+  }
+  ASSERT_EQ(held.bytes().data(), address);
+  EXPECT_TRUE(holds_pattern(address, 0, kDeep));
+}
+
 }  // namespace
